Some terminals report modified keys such as Ctrl+Enter or Shift+Enter as "CSI 27;m;c ~" or "CSI c;m u". The input adapter currently drops both forms, so these combinations never reach the session. ASCII characters reported this way should be typed with their modifiers.

CsiFinal already decodes the modifier parameter from params[1], but after that it only looks for a scan code, and nothing in these lines reads a character code from the parameters. The two report forms carry exactly that: in "CSI 27;m;c ~" the character is the third parameter, and in "CSI c;m u" it is the first. Neither 27 nor the final byte u names a fixed key, so the lookup that follows probably finds no scan code and counts the sequence as unmapped.

Take ESC [ 27;5;13 ~, which is Ctrl+Enter. Today mods becomes kCtrl, the 13 is ignored, and no key is typed. With the new check, the character is 13 and Character(13, kCtrl, out) runs, which should give an Enter stroke with Ctrl held around it. ESC [ 13;2 u likewise becomes Enter with kShift. In both forms the modifier is already in params[1], so the existing mods line serves them unchanged.

I prefer handing the code to Character over adding entries to the scan code tables, because the value is a character and not a key number. Character is the path plain typed input takes, so the US layout lookup stays in one place. The recognition goes into a small helper next to ModifierParameter, which keeps CsiFinal to one extra branch ahead of the scan code lookup.

The helper returns 0 for any other sequence, for a character code of 0 and for codes of 0x80 and up, and those continue to the existing lookup as before. I leave out the codes beyond ASCII because such characters are typed as Alt plus keypad digits, which cannot carry further modifiers. A sequence with an intermediate byte is not a report either, so it skips the helper. The parameter count is checked before any parameter is read, so a bare "CSI u" is safe. A test should pin down both forms for Enter, a letter with Ctrl such as ESC [ 97;5 u, and a code like 233 that still yields no key.

@@ -165,6 +165,18 @@
         Break(out, kScanCtrl, false);
 }
 
+// The character of a key reported together with its modifiers, "CSI 27;m;c ~"
+// or "CSI c;m u"; 0: another sequence, or a character outside ASCII (its
+// Alt + keypad entry cannot carry modifiers).
+uint32_t ReportedCharacter(uint8_t final, const unsigned* params, size_t count) {
+    uint32_t c = 0;
+    if (final == '~' && count == 3 && params[0] == 27)
+        c = params[2];
+    else if (final == 'u' && (count == 1 || count == 2))
+        c = params[0];
+    return c < 0x80 ? c : 0;
+}
+
 // xterm's modifier parameter (2 = shift, 3 = alt, 5 = ctrl, 9 and up meta).
 unsigned ModifierParameter(unsigned value) {
     if (value < 2)
@@ -432,6 +444,11 @@
         return;
     }
     unsigned mods = count >= 2 ? ModifierParameter(params[1]) : 0;
+    uint32_t reported = fIntermediate_ ? 0 : ReportedCharacter(final, params, count);
+    if (reported) {
+        Character(reported, mods, out);
+        return;
+    }
     uint8_t scan = 0;
     bool fE0 = false;
     if (fIntermediate_) {
